Opening another address in the web browser pane, through Navigate or SetText, destroys the browser control and builds a new one even though a working browser is already there. The pane goes blank in between, the browser engine is set up again, and keyboard focus inside the page is lost with its window. The pane should keep its browser and send it to the new address, without making the former page reachable through the browser's history. If the existing browser cannot take the address, the pane should get a fresh one as today. An empty address should still empty the pane.

Navigate stores the address, looks up the pane's child window with GetWindow, and destroys that child if there is one. It then returns if the address is empty or ActiveXHostReady gives false, and otherwise creates a new AtlAxWin window whose text is the address. This is right for the first page, because AtlAxWin makes its control from the window text. For every later page it discards a working browser only to make an equal one.

The cost is visible to the operator. Between DestroyWindow and the first paint of the new control, the pane has nothing to show but its own background. The new control also has to be set up from the beginning, and if the keyboard focus was in the old page, it disappears with the destroyed window. SetText forwards to Navigate, so it behaves the same way. The console shell calls Navigate with the advertisement address from the settings, so a second call with another address goes through all of this.

Setting the text of the existing AtlAxWin window would look like the simplest cure, but AtlAxWin reads its text when it is created, so that would not move the browser. The proper route is to ask the host window for its control. atl.dll exports AtlAxGetControl for this purpose, and the control behind an address supports IWebBrowser2, which has a Navigate method. I resolve that export with GetProcAddress, just as AtlAxWinInit is resolved now, so the program still starts on a system without atl.dll. Both lookups need the module handle, so the LoadLibraryExW call moves into a small function that keeps the handle in a static.

The browser's own history needs care. A control that is created anew starts without the previous page in its history, whereas a plain IWebBrowser2 navigation would add an entry, and the operator could step back to a page that the console has replaced. I therefore pass navNoHistory in the flags, which makes the new page take the place of the current entry. The other optional arguments are empty VARIANTs.

Several steps can fail: the export may be missing, the host window may hold no control, the control may not support IWebBrowser2, the BSTR allocation may fail, or the browser may refuse the call. All of these give false from the new helper, and Navigate then destroys the child and continues to the existing creation code. The worst outcome is thus the present behaviour. A page that fails to load later is a different matter, because navigation is asynchronous: a successful return means only that the browser accepted the request, and the browser shows its own error page as it probably does today.

Take a pane that shows "about:blank" and receives Navigate("http://127.0.0.1/news"). Under the present lines, the old child is destroyed and CreateWindowExW makes another one, so GetWindow(handle_, GW_CHILD) gives a different handle afterwards. Under the new lines, the existing browser accepts the address and Navigate returns early, so the child handle is the same. With Navigate(""), the helper is not called at all: the child is destroyed and the function returns at the empty-address check, exactly as now.

Some differences remain that I accept. Navigating again to an address that differs from the current one only in its fragment, or that repeats an address with a fragment, may scroll the page instead of loading it again. Also, a text that names a control rather than an address would now be handed to an existing browser as an address. The WebBrowser interface speaks of addresses only, so I do not add a special case for such texts.

The COM references and the BSTR need to be released on each early return, so I hold them in std::unique_ptr with small deleters. The interface pointers are used only on the window's thread while the host window is alive, and they are released before the helper returns, so DestroyWindow in the fallback never runs while the helper still holds a reference. SysAllocString and SysFreeString come from oleaut32, which is probably among the default system libraries of the build, though this should be checked when linking.

A test on Windows should navigate twice and compare the pane's child handle before and after, then navigate to the empty address and expect no child. It should also check that Address and Text give the latest address in each case, since address_ is assigned before anything else happens. On a system without the browser engine, the first Navigate leaves no child behind, so the second one goes straight to the creation code and the pane stays empty.

@@ -1,20 +1,30 @@
 // The web browser: a pane that hosts the system's browser control through atl.dll's
 // "AtlAxWin" window class, which makes the control named by its window text (an address
 // gives a browser showing it). atl.dll is loaded at run time; where it or the browser
-// engine is missing (Wine without its HTML engine) the pane stays empty.
+// engine is missing (Wine without its HTML engine) the pane stays empty. A browser once
+// made is kept and sent to each further address.
 
 #include "platform/wide_text.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/window_class.h"
+
+#include <exdisp.h>
+#include <ole2.h>
 
 namespace velkarn::platform::win32 {
 namespace {
 
 constexpr wchar_t kBrowserPaneClass[] = L"VelkarnBrowserPane";
 
+// Null where the system has no atl.dll.
+HMODULE AtlModule() {
+  static const HMODULE atl = LoadLibraryExW(L"atl.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return atl;
+}
+
 bool ActiveXHostReady() {
   static const bool ready = [] {
-    HMODULE atl = LoadLibraryExW(L"atl.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE atl = AtlModule();
     if (!atl) return false;
     using AtlAxWinInitFunction = BOOL(WINAPI*)();
     const auto init = reinterpret_cast<AtlAxWinInitFunction>(
@@ -42,6 +52,37 @@
   return kBrowserPaneClass;
 }
 
+struct ComReleaser {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+struct BstrFreer {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+
+// Sends the browser inside an AtlAxWin window to another address, which takes the place of
+// the current one in the browser's history. False when the window holds no browser or the
+// browser refuses.
+bool NavigateHosted(HWND atlWindow, const std::wstring& address) {
+  using AtlAxGetControlFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
+  const auto getControl = reinterpret_cast<AtlAxGetControlFunction>(
+      reinterpret_cast<void*>(GetProcAddress(AtlModule(), "AtlAxGetControl")));
+  IUnknown* control = nullptr;
+  if (!getControl || FAILED(getControl(atlWindow, &control)) || !control) return false;
+  const std::unique_ptr<IUnknown, ComReleaser> controlOwner(control);
+  IWebBrowser2* browser = nullptr;
+  if (FAILED(control->QueryInterface(IID_PPV_ARGS(&browser)))) return false;
+  const std::unique_ptr<IWebBrowser2, ComReleaser> browserOwner(browser);
+
+  const std::unique_ptr<OLECHAR, BstrFreer> url(SysAllocString(address.c_str()));
+  if (!url) return false;
+  VARIANT flags = {};
+  flags.vt = VT_I4;
+  flags.lVal = navNoHistory;
+  VARIANT none = {};
+  return SUCCEEDED(browser->Navigate(url.get(), &flags, &none, &none, &none));
+}
+
 class WebBrowserControl final : public ControlOf<WebBrowser> {
  public:
   WebBrowserControl(Host& host, const ControlArgs& args) : ControlOf(host, args) {
@@ -51,8 +92,12 @@
   void Navigate(std::string_view address) override {
     address_ = address;
     if (!handle_) return;
-    if (HWND previous = GetWindow(handle_, GW_CHILD)) DestroyWindow(previous);
+    if (HWND previous = GetWindow(handle_, GW_CHILD)) {
+      if (!address_.empty() && NavigateHosted(previous, ToWideText(address_))) return;
+      DestroyWindow(previous);
+    }
     if (address_.empty() || !ActiveXHostReady()) return;
+    // No browser yet, or one that did not take the address: make a new one showing it.
     RECT client;
     GetClientRect(handle_, &client);
     CreateWindowExW(0, L"AtlAxWin", ToWideText(address_).c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
